Exports that hold times outside the years 1000 to 9999 lose the benefit of Local_time. For such a time, text_date and iso_date work out the local offset and then hand the second to QDateTime, which asks the system again for each row. Timestamps in milliseconds that are read as seconds land there, around the year 55840.

Please let both functions format the years 1 to 999 and 10000 to 99999 without that extra lookup. The text must stay as Qt writes it, and civil_at must keep its return value. Years before 1 or after 99999 may stay as slow as today.

Both text_date and iso_date start with civil_at. When it returns false, they build a QDateTime from the same second and let QLocale::c() format it. That happens for any year below 1000 or above 9999. By then civil_at has already called offset_at, so the local offset is known, yet it is thrown away and QDateTime has to find the local time again.

The class exists to avoid exactly that, because a system lookup for each row is slow. The text export calls text_date and the CSV export calls iso_date, probably once for each row or each whole second. A plausible way into the slow branch is a column in milliseconds taken as seconds. The value 1700000000000 is an ordinary moment in 2023 as milliseconds, but as seconds it lies in the year 55840. Every distinct second in such a column pays for a QDateTime and a format string.

The cause is narrow. The arithmetic on days does not care how many digits the year has. What is missing is, first, that civil_at returns before it fills weekday, hour, minute and second, and second, that the formatters write the year with QString::number, which gives 33 where Qt's "yyyy" gives 0033. I therefore need complete fields and a year writer that pads to four digits.

I do not want to widen the range in which civil_at returns true. The function is public and its header documents false for years outside 1000 to 9999, so another caller may depend on that answer. Instead, civil_at fills all the fields first and returns the same range test as its last statement. A caller that respects false notices nothing, and the two formatters can still use the fields after a false. The comment above civil_at currently warns that the fields are incomplete, so it has to change too.

The formatters then fall back to Qt only if civil_at returns false and a second test, has_plain_year, fails as well. That test accepts the years 1 to 99999. The lower bound matters because Qt has no year 0: it calls the year before 1 the year -1, while the arithmetic here calls it 0. I could convert the number and write the sign myself, but that adds a rule for dates that hardly occur in exports, so those years stay with Qt. The upper bound is a choice: five digits cover the case of milliseconds read as seconds.

The year alone is not a safe test. Civil stores it as an int, and at something like 10 to the 17th seconds the real year no longer fits, so the stored value can look like a small ordinary year. Accepting 1 to 99999 on that value would send more of these times to the wrong branch than today. So has_plain_year also requires the second to lie within 3100000000000 of the epoch in either direction. The year 100000 begins at 3093527980800 in UTC, so this limit cuts off no accepted year, and inside it the year is far from the limits of int. Because the test is only consulted after a false from civil_at, times for which civil_at returns true keep taking the path they take now.

For the year itself, append_year uses append_two_digits twice when the year is below 10000, once for year / 100 and once for year % 100. Both numbers are then at most 99, which is what that helper needs. Years from 10000 on go through QString::number. For a year of four digits the result equals that of the present QString::number call, so the usual dates do not change. The two reserve sizes grow by one, to 25 and 20, to hold a fifth digit.

Take 1700000000000 with a local zone of UTC. Today civil_at gives false, and Qt produces 55840-11-08T22:13:20 after a lookup of its own. With the change, civil_at still gives false, but has_plain_year accepts 55840, and iso_date assembles the same text from the fields. text_date gives "Sun Nov 8 22:13:20 55840". For -62135596800, the first second of year 1 in UTC, iso_date gives 0001-01-01T00:00:00, and one second earlier the year is 0 and Qt still answers.

The offset lookups in offset_at remain. Rows that are far apart still miss its remembered interval and ask the system there, so the saving is the additional QDateTime in the formatter, not every system call.

A test should compare both functions with the QDateTime and QLocale::c() expressions that the fallback uses, since agreement with Qt is the whole contract. Useful seconds are those on either side of the starts of the years 1, 1000, 10000 and 100000, plus 1700000000000. It should also check that civil_at still returns false for the years 999 and 10000. Running it in a zone with a nonzero offset would confirm that the year boundary follows local time and not UTC.

@@ -41,6 +41,34 @@
 {
     text += QLatin1Char(char('0' + number / 10));
     text += QLatin1Char(char('0' + number % 10));
+}
+
+// The years that append_year writes just as Qt does. Qt has no year 0 and calls the year before 1
+// the year -1, so earlier years are left to it.
+const int first_plain_year = 1;
+const int last_plain_year = 99999;
+
+// A distance from the epoch, in seconds, that reaches a little past the end of the last plain year.
+const qint64 plain_limit = 3100000000000;
+
+// Tells whether append_year can write the year of the given second. The second is tested too: far
+// beyond the limit the year does not fit an int, and what is left of it may look like a plain one.
+bool has_plain_year(qint64 seconds, int year)
+{
+    return seconds > -plain_limit && seconds < plain_limit && year >= first_plain_year
+        && year <= last_plain_year;
+}
+
+// Writes at least four digits, like "yyyy" in Qt: 33 gives 0033 and 55840 gives 55840. Expects a
+// plain year.
+void append_year(QString &text, int year)
+{
+    if (year < 10000) {
+        append_two_digits(text, year / 100);
+        append_two_digits(text, year % 100);
+    } else {
+        text += QString::number(year);
+    }
 }
 
 } // namespace
@@ -94,8 +122,8 @@
     return known_offset;
 }
 
-// On false the year, month and day have been written already but the other fields have not, so
-// callers must not use the result.
+// All fields are written on false too. They are good for use only where has_plain_year accepts the
+// year, since a huge number of seconds gives a year that does not fit its field.
 bool Local_time::civil_at(qint64 seconds, Civil *civil)
 {
     const qint64 local = seconds + offset_at(seconds);
@@ -103,26 +131,24 @@
     // Floor division keeps this within 0 to 86399 for times before 1970 too.
     const qint64 in_day = local - days * 86400;
     civil_from_days(days, &civil->year, &civil->month, &civil->day);
-    if (civil->year < 1000 || civil->year > 9999)
-        return false;
     // 1970-01-01 was a Thursday.
     civil->weekday = int((days % 7 + 7 + 3) % 7) + 1;
     civil->hour = int(in_day / 3600);
     civil->minute = int(in_day / 60 % 60);
     civil->second = int(in_day % 60);
-    return true;
+    return civil->year >= 1000 && civil->year <= 9999;
 }
 
 QString Local_time::text_date(qint64 seconds)
 {
     Civil c {};
-    // Years without exactly four digits are left to Qt, which is slower but covers them.
-    if (!civil_at(seconds, &c)) {
+    // Years before 1 or with more than five digits are left to Qt, which is slower but covers them.
+    if (!civil_at(seconds, &c) && !has_plain_year(seconds, c.year)) {
         return QLocale::c().toString(
             QDateTime::fromSecsSinceEpoch(seconds), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
     }
     QString text;
-    text.reserve(24);
+    text.reserve(25); // with a year of five digits
     text += QLatin1String(day_names[c.weekday - 1]);
     text += QLatin1Char(' ');
     text += QLatin1String(month_names[c.month - 1]);
@@ -136,20 +162,21 @@
     text += QLatin1Char(':');
     append_two_digits(text, c.second);
     text += QLatin1Char(' ');
-    text += QString::number(c.year);
+    append_year(text, c.year);
     return text;
 }
 
 QString Local_time::iso_date(qint64 seconds)
 {
     Civil c {};
-    if (!civil_at(seconds, &c)) {
+    // The same years as in text_date are left to Qt.
+    if (!civil_at(seconds, &c) && !has_plain_year(seconds, c.year)) {
         return QLocale::c().toString(
             QDateTime::fromSecsSinceEpoch(seconds), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     }
     QString text;
-    text.reserve(19);
-    text += QString::number(c.year);
+    text.reserve(20); // with a year of five digits
+    append_year(text, c.year);
     text += QLatin1Char('-');
     append_two_digits(text, c.month);
     text += QLatin1Char('-');
